`rows import --force` names every passed-over line as "dropped" before it tries to save the project. If the save then fails, the user sees a list of losses followed by the save error, although the failed save has dropped nothing. Someone reading that output may start repairing a project that is still intact.

A forced import should name its losses as warnings only once the project has been rewritten. When the save fails, only the save error should appear. The refusal without `--force`, the message texts and the exit codes stay as they are.

The fault is one of timing. `rewriteLosses` both finds what a rewrite would lose and prints it, and `importRows` calls it before `saveProjectFile`. With `force` set, the text for a passed-over line ends in "; the editor passed over this line; dropped". That is past tense, but at that moment nothing has been written. Whether the sentence is true depends on a save that comes afterwards.

If `saveProjectFile` returns false, `importRows` passes its error to `dataError` and returns. By then the warnings are already in `err`. The user reads that lines were dropped, and then that the project could not be written. From what I know of `saveProjectFile`, a failed save leaves the old file untouched, so the first statement is false and only the second is true.

Take a project `demo.prj` with one passed-over line, line 12, and an import with `--force` whose save fails. Today `err` receives a warning for `demo.prj` line 12, made of `p.why` and "; the editor passed over this line; dropped", and then the save error. Under the new code `rewriteProject` finds the same loss, tries the save, and returns through `dataError` before `printLosses` is reached. Only the save error is written.

Now take the same project and a save that succeeds. Today the warning for line 12 goes to `err`, the file is written, and the summary with the number of imported rows goes to `out`. Under the new code the file is written first, then the identical warning goes to `err`, and `importRows` writes the summary last. The text and the order of the messages are the same, and only the moment of the warning relative to the save has moved.

The simplest repair would be to soften the wording, for example to "will be dropped". I do not want that, because it changes a message for the common case in which the rewrite succeeds, and a failed import would still list losses that never come about. The past tense is right for a forced rewrite that has finished. It is the position of the message that is wrong.

Another option is to leave `rewriteLosses` whole and call it a second time after the save, with the first call silenced in some way. That needs another flag on a function whose return value is already awkward: true together with `force` means that the caller carries on, while true without it means that the caller stops. `importRows` has to test `options.force` again to tell the two apart. I prefer to separate finding from printing, which removes that double meaning as well.

So `rewriteLosses` only collects. It returns a small `RewriteLosses` value that holds the passed-over lines from `lines.passedOver` and the problems from `libraryKeepProblems(library, -1)`. These are the same two sources as today, and `isEmpty` is the same condition as the present early return. Holding the lists by value is cheap, since `QList` is implicitly shared.

`printLosses` does the printing, and its `rewritten` parameter takes over what `force` meant for the wording. When it is false, each loss is an error and the text says that a rewrite drops the line. When it is true, each loss is a warning and the text says that the line is dropped. The strings are carried over unchanged, including the one for entries that go through `keepMessage`. The parameter is named after what has happened rather than after what the user asked for, because that confusion is the cause of the fault.

`rewriteProject` then holds the sequence: find the losses, refuse if there are any and `force` is false, save, and print the warnings. I put the save in there instead of leaving the three steps in `importRows`, because the correctness of the wording depends on their order. With the sequence in one short function, it is hard to move the warnings ahead of the save again by accident. It returns an exit code, so `importRows` passes on anything other than `ExitOk` and otherwise goes on to its summary.

The losses still have to be computed after `addNewRows`, because a problem that the new rows bring must count too. That holds, since `importRows` calls `rewriteProject` directly after adding the rows. The losses are also computed before the save, which is necessary for the refusal. `rewriteProject` takes the library by const reference, so what it prints afterwards describes exactly the library it has just written.

The refusal path keeps its behaviour. Without `--force` and with at least one loss, the errors are printed, followed by the "is not rewritten" message, and the result is `ExitData`. There the text speaks of what a rewrite would do, so printing it without a save is correct. A project with no losses goes straight to the save whether or not `--force` is given, and `printLosses` then loops over two empty lists and writes nothing.

One consequence deserves a thought: a user who passes `--force` now learns of the losses after the file is replaced instead of just before. Nothing is given up by that, because the present code neither pauses nor asks between the warnings and the save. Anyone who wants to see the losses first can run the import without `--force`, which names them and leaves the project alone.

The comments have to follow the code. The description at the top of the file says that the project is rewritten only when `rewriteLosses` finds nothing to lose or `--force` is given, and the comment above `importRows` says that only `saveProjectFile` writes to disk. Both should now point to `rewriteProject`. The remark that `rewriteLosses` has already printed what is dropped goes away, since it describes the very behaviour that is wrong. The local `error` in `importRows` stays, because reading the CSV still fills it, while `rewriteProject` has its own for the save.

A test should pin down the failing case: a project with a passed-over line, an import with `--force`, and a save that cannot succeed. It should expect `ExitData`, the save error, no "dropped" in `err`, and unchanged project bytes. `saveProjectFile` falls back to writing in place where the folder forbids new files, so the test probably has to make both the folder and the file read-only. Two companion cases are worth having: a forced import that succeeds and still prints the warning, and an unforced one that prints the error and leaves the file alone.

@@ -3,8 +3,8 @@
  * from four operands and hands them to exportRows or importRows. Export loads the project, finds
  * the device and writes its rows as CSV. Import first refuses a device whose name an earlier
  * device already has, then reads the CSV and checks it against the rows already there. It adds the
- * rows in memory and rewrites the project only when rewriteLosses finds nothing to lose, or when
- * --force is given.
+ * rows in memory and leaves the rest to rewriteProject, which saves the project only when a rewrite
+ * loses nothing or --force is given, and which reports losses as done only after the save.
  */
 #include "rowcommands.h"
 
@@ -34,6 +34,13 @@
 struct RowsOptions {
     bool force = false; // import: rewrite even what loses lines or entries
     CsvEncoding encoding = CsvEncoding::Auto;
+};
+
+// What rewriting a project drops or changes.
+struct RewriteLosses {
+    QList<PassedOverLine> passedOver; // lines of the file that never reached the library
+    QList<KeepProblem> unkept;        // library entries that a save and reload would change
+    bool isEmpty() const { return passedOver.isEmpty() && unkept.isEmpty(); }
 };
 
 // a holds the four operands in order: project, manufacturer, device, CSV path. QSaveFile writes to
@@ -72,35 +79,53 @@
     return nullptr;
 }
 
-// What rewriting the project would drop or change, said as check says it:
-// errors that stop the rewrite, or with --force warnings of what it loses.
-bool rewriteLosses(const QString &project, const ProjectFileLines &lines, const MyLibrary &library, bool force,
+// Finds the losses and prints nothing. Whether they are a reason to refuse the rewrite or
+// something that has already happened is for rewriteProject to decide.
+RewriteLosses rewriteLosses(const ProjectFileLines &lines, const MyLibrary &library) {
+    RewriteLosses losses;
+    losses.passedOver = lines.passedOver;
+    losses.unkept = libraryKeepProblems(library, -1);
+    return losses;
+}
+
+// Names each loss as check says it. Before a refusal the losses are errors, and the text says what
+// a rewrite would drop. After a rewrite they are warnings, and the text says what is gone.
+// `rewritten` is therefore true only once the save has succeeded, not as soon as --force is given.
+void printLosses(const QString &project, const RewriteLosses &losses, bool rewritten, QTextStream &err) {
+    const QString consequence =
+        rewritten ? QStringLiteral("; the editor passed over this line; dropped")
+                  : QStringLiteral("; the editor passes over this line; a rewrite drops it");
+    for (const PassedOverLine &p : losses.passedOver)
+        err << formatDiagnostic(project, {p.line, !rewritten, p.why + consequence}) << "\n";
+    for (const KeepProblem &p : losses.unkept)
+        err << project << (rewritten ? ": warning: " : ": error: ") << keepMessage(p.what, p.problem) << "\n";
+}
+
+// Saves the changed library over the project and returns the exit code. Without force any loss
+// refuses the rewrite, and the file is not touched. With force the losses are printed after the
+// save, because a save that fails has dropped nothing: then its error is the only message.
+int rewriteProject(const QString &project, const ProjectFileLines &lines, const MyLibrary &library, bool force,
                    QTextStream &err) {
-    // Returns false only when nothing is passed over and nothing is unkept. Otherwise it prints
-    // each item, as an error without force or as a warning with force, and returns true. The
-    // caller must still look at force: true together with force means the rewrite goes on.
-    const QList<KeepProblem> unkept = libraryKeepProblems(library, -1);
-    if (lines.passedOver.isEmpty() && unkept.isEmpty())
-        return false;
-    for (const PassedOverLine &p : lines.passedOver)
-        err << formatDiagnostic(project, {p.line, !force,
-                                          p.why + (force ? QStringLiteral("; the editor passed over this line; dropped")
-                                                         : QStringLiteral("; the editor passes over this line; a "
-                                                                          "rewrite drops it"))})
-            << "\n";
-    for (const KeepProblem &p : unkept)
-        err << project << (force ? ": warning: " : ": error: ") << keepMessage(p.what, p.problem) << "\n";
-    if (!force)
+    const RewriteLosses losses = rewriteLosses(lines, library);
+    if (!losses.isEmpty() && !force) {
+        printLosses(project, losses, false, err);
         dataError(err, QStringLiteral("%1 is not rewritten: it would lose what is named above (see vorne_tool check "
                                       "%1); --force rewrites it all the same")
                            .arg(project));
-    return true;
+        return ExitData;
+    }
+    // The project is saved with the tree rebuilt from the changed library.
+    QString error;
+    if (!saveProjectFile(project, library, libraryTree(library), &error))
+        return dataError(err, error);
+    printLosses(project, losses, true, err);
+    return ExitOk;
 }
 
 // The order of steps holds the all-or-nothing promise. The repeated-name refusal comes before the
 // CSV is read. Every refusal is found before anything changes. An empty CSV returns without
 // touching the file. Losses are judged after the rows are added, so problems the new rows bring
-// count too. Only saveProjectFile writes to disk.
+// count too. Only rewriteProject writes to disk, and the summary is printed only when it succeeds.
 int importRows(const QStringList &a, const RowsOptions &options, QTextStream &out, QTextStream &err) {
     const QString &project = a[0], &csvPath = a[3];
     ProjectFileContent content;
@@ -146,12 +171,10 @@
         return ExitOk;
     }
     addNewRows(&d.listChanel, csv.rows);
-    // With --force, rewriteLosses has already printed what is dropped, and the save goes ahead.
-    if (rewriteLosses(project, lines, content.library, options.force, err) && !options.force)
-        return ExitData;
-    // The project is saved with the tree rebuilt from the changed library.
-    if (!saveProjectFile(project, content.library, libraryTree(content.library), &error))
-        return dataError(err, error);
+    // A refusal or a failed save has already been explained on err.
+    const int exitCode = rewriteProject(project, lines, content.library, options.force, err);
+    if (exitCode != ExitOk)
+        return exitCode;
     out << where(a[1], d) << ": " << csv.rows.size() << " rows imported from " << csvPath
         << (csv.utf8 ? " (UTF-8)" : " (Latin-1)") << "\n";
     return ExitOk;
